stretchDIBits can draw a picture as a mask, where a pixel lands white when its index (or colour) is non-zero and black otherwise. The gdi tests never draw that way, and the placement sweep draws its DIB with SrcAnd alone. Masked drawing of the rotating image depends on this, and an inverted or shifted mask would go unnoticed.

Please cover mask drawing at the sweep's placements and clips with the four raster operations, at each supported bit depth, for indices past the colour table, for decoded run-length pictures, and in the two-step masked drawing itself.

The sweep over placements and clips makes one DIB call per position: stretchDIBits with Rop::SrcAnd and the clip. It leaves the last parameter, mono, at its default of false. That parameter turns the DIB into a mask, and the header states the rule for it: a pixel becomes white when its index, or its colour at depths without a table, is non-zero.

The risk lies in the word index. A colour drawing looks the index up in the table, while a mask must not. If the mask path went through the table by mistake, a table with black first and white second would hide it, because index and colour agree there. The test data therefore has to make the two disagree.

The second gap is the raster operation. The expected raster in the sweep is built with a plain `&=`, so it can only describe SrcAnd. The bitBlt part just above it already loops over several operations and prints the rop in its message. The DIB part should be held to the same standard, since stretchDIBits takes a Rop too.

I could write a separate sweep for masks, but it would repeat the clips, the places and the `inside` rule. I prefer to describe each drawing by four things: the DIB, the target before drawing, what each source pixel brings, and whether mono is set. The existing position loop then runs over two such drawings and four operations, and applyRop gives the expected value.

For the colour drawing, what each pixel brings still comes from dib.pixelColor with the rows flipped, exactly as the present expectation reads it. The SrcAnd check on the 24-bit picture therefore survives unchanged in meaning: applyRop with SrcAnd gives the same `d & s` that `&=` gives now. SrcCopy, SrcPaint and SrcErase come on top of it.

For the mask drawing I use an 8-bit picture whose table is white for index 0 and black for index 1. Its top row is 1, 0, 0, 1. Drawn at (0, 0) with SrcCopy and no clip, that row must land white, black, black, white. A version that consulted the table would produce black, white, white, black, and the comparison would fail at once. Today no call in the sweep could tell these two results apart.

The target under the mask deserves care. The header speaks of drawing into a monochrome raster, which holds only black and white. The sweep's `base` has arbitrary colours, so I give the mask a checkerboard of 0 and 0xFFFFFF instead. With SrcErase at (0, 0) the target pixel (0, 0) is black and the source is white, so the result is white. Pixel (1, 0) is white under a black source and becomes black.

Several tests need the same expectation, namely a raster that is white where a stored value is non-zero. A small helper in the test file, maskOf, builds it from the row-by-row values a BmpSpec holds, top row first. It works from the input values and not from DibView, so a wrong reading of the indices in the view cannot make both sides agree.

The table-guard test is the natural home for an index past the table. It already expects 0 at (1, 0) and (0, 1), where index 7 has no colour, and 0x102030 at (1, 1), where index 0 does. Drawn as a mask, the same picture must come out the other way round: white at (1, 0), where the colour is 0, and black at (1, 1), where it is 0x102030. This single picture shows both ways in which index and colour can differ.

Bit depth is the next concern, because 1-bit and 4-bit indices are packed several to a byte and deeper pictures have no index at all. The save-and-load test already has a saved view `v` at each depth it goes through, so I draw that view twice, once in colour and once as a mask. The colour result is checked against v.pixelColor with the rows flipped, and the mask against the input values.

That test's data needs one adjustment. Above 8 bits its pixels are 0x00010203 times i + 1, so none of the fifteen is black and a mask that was always white would pass. Taking (i + 1) % 15 as the factor leaves the first fourteen pixels as they are and turns the last from 0x0F1E2D into 0. At 8 bits and below the values still alternate between 0 and 1, and both table colours there are non-black, so index 0 landing black already says something.

The run-length test ends by checking that the picture saved after drawing on its rows is a valid DIB. I draw that DIB as a mask too and compare it with s.pixels, which are the indices that went into the encoder. The validity check becomes an ASSERT, because drawing is defined for a valid view only. The position of each zero index in the decoded picture is then pinned as well.

Finally, one short test shows what masks are for. A mask that is white where the ground stays is combined with the ground by SrcAnd, and the picture, black outside its shape, is added by SrcPaint. With a ground of 0xC08040 and a top row of indices 1, 0, 1, the result is 0xC08040, 0x112233, 0xC08040. An inverted mask would leave 0xC08040 | 0x112233 in the middle instead. The same mask also goes through monoToColor, where white takes the background colour.

All expectations follow from the contract in the header and from applyRop, and the program itself stays as it is. I leave the top byte of 32-bit words at zero, because the header does not say whether a mask counts it as part of the colour. The extra work in the sweep is seven small drawings per position, which should be minor next to the bitBlt combinations already run there.

@@ -18,6 +18,17 @@
 
 namespace rv {
 namespace {
+
+// What a picture drawn as a mask leaves: white where the stored value (an
+// index, or a colour above 8 bits) is not zero, black elsewhere. The values
+// run row by row, top row first, as in BmpSpec::pixels.
+Raster maskOf(const std::vector<std::uint32_t>& values, int width, int height) {
+    Raster m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (values[std::size_t(y) * width + x] != 0) m.at(x, y) = 0xFFFFFF;
+    return m;
+}
 
 TEST(Gdi, StridesAndColourCounts) {
     struct Case {
@@ -91,6 +102,29 @@
     const auto bytes = test::buildBmp(picture);
     const DibView dib(bytes.data(), bytes.size());
     ASSERT_TRUE(dib.valid());
+
+    // A mask of the same size. Its table has index 0 white and index 1 black,
+    // so a mask looked up in the table would come out inverted.
+    test::BmpSpec cut;
+    cut.width = 4;
+    cut.height = 3;
+    cut.bits = 8;
+    cut.table = {0x00FFFFFF, 0x00000000};
+    cut.pixels = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1};
+    const auto cutBytes = test::buildBmp(cut);
+    const DibView stencil(cutBytes.data(), cutBytes.size());
+    ASSERT_TRUE(stencil.valid());
+    Raster colours(4, 3), checks(kW, kH);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) colours.at(x, y) = dib.pixelColor(x, 2 - y);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) checks.at(x, y) = (x + y) % 2 ? 0xFFFFFF : 0;
+    struct Drawing {
+        DibView dib;
+        Raster ground, lands;   // the target before, and what each pixel brings
+        bool mono;
+    };
+    const Drawing drawings[] = {{dib, base, colours, false}, {stencil, checks, maskOf(cut.pixels, 4, 3), true}};
 
     const std::optional<Rect> clips[] = {std::nullopt, Rect{0, 0, kW, kH}, Rect{2, 1, 5, 4},
                                          Rect{-3, -3, 3, 2}, Rect{4, 0, 20, 20}, Rect{8, 6, 9, 9}, Rect{}};
@@ -120,14 +154,19 @@
                             ASSERT_EQ(got, want) << dx << "," << dy << " from " << sx << "," << sy << " size " << w
                                                  << "x" << h << " rop " << int(rop);
                         }
-                Raster got = base;
-                stretchDIBits(got, dx, dy, dib, Rop::SrcAnd, clipArg);
-                Raster want = base;
-                for (long long j = 0; j < dib.height(); ++j)
-                    for (long long i = 0; i < dib.width(); ++i)
-                        if (inside(dx + i, dy + j))
-                            want.at(int(dx + i), int(dy + j)) &= dib.pixelColor(int(i), dib.height() - 1 - int(j));
-                ASSERT_EQ(got, want) << "DIB at " << dx << "," << dy;
+                for (const Drawing& d : drawings)
+                    for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::SrcErase}) {
+                        Raster got = d.ground;
+                        stretchDIBits(got, dx, dy, d.dib, rop, clipArg, d.mono);
+                        Raster want = d.ground;
+                        for (long long j = 0; j < d.lands.height(); ++j)
+                            for (long long i = 0; i < d.lands.width(); ++i) {
+                                if (!inside(dx + i, dy + j)) continue;
+                                std::uint32_t& p = want.at(int(dx + i), int(dy + j));
+                                p = applyRop(rop, p, d.lands.at(int(i), int(j)));
+                            }
+                        ASSERT_EQ(got, want) << (d.mono ? "mask at " : "DIB at ") << dx << "," << dy << " rop " << int(rop);
+                    }
             }
     }
 }
@@ -148,8 +187,41 @@
     EXPECT_EQ(r.at(1, 0), 0u);
     EXPECT_EQ(r.at(0, 1), 0u);
     EXPECT_EQ(r.at(1, 1), 0x102030u);
+    // As a mask the index alone decides: 7 lands white though it has no
+    // colour, 0 lands black though the table gives it one.
+    Raster mask(2, 2, 0x555555);
+    stretchDIBits(mask, 0, 0, dib, Rop::SrcCopy, nullptr, true);
+    EXPECT_EQ(mask, maskOf(s.pixels, 2, 2));
     // A view of cut bytes is not valid and is never read.
     EXPECT_FALSE(DibView(bytes.data(), bytes.size() - 1).valid());
+}
+
+// The two steps of masked drawing: the mask, white where the ground stays,
+// cuts a black hole into the ground, and the picture is painted into it.
+TEST(Gdi, MaskFromADibCutsThePictureOut) {
+    test::BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bits = 8;
+    s.table = {0x00000000, 0x00FFFFFF};
+    s.pixels = {1, 0, 1, 0, 0, 1};
+    const auto bytes = test::buildBmp(s);
+    const DibView dib(bytes.data(), bytes.size());
+    ASSERT_TRUE(dib.valid());
+    Raster mask(3, 2), ground(3, 2, 0xC08040), picture(3, 2);
+    stretchDIBits(mask, 0, 0, dib, Rop::SrcCopy, nullptr, true);
+    picture.at(1, 0) = 0x112233;
+    picture.at(0, 1) = 0x445566;
+    picture.at(1, 1) = 0x778899;
+    bitBlt(ground, 0, 0, 3, 2, mask, 0, 0, Rop::SrcAnd);
+    bitBlt(ground, 0, 0, 3, 2, picture, 0, 0, Rop::SrcPaint);
+    const Raster two = monoToColor(mask, 0x010203, 0x0A0B0C);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool stays = s.pixels[std::size_t(y * 3 + x)] != 0;
+            EXPECT_EQ(ground.at(x, y), stays ? 0xC08040u : picture.at(x, y)) << x << "," << y;
+            EXPECT_EQ(two.at(x, y), stays ? 0x0A0B0Cu : 0x010203u) << x << "," << y;
+        }
 }
 
 TEST(Gdi, RegionData) {
@@ -210,7 +282,8 @@
             s.bits = bits;
             s.topDown = topDown;
             if (bits <= 8) s.table = {0x00112233, 0x00445566};
-            for (int i = 0; i < 15; ++i) s.pixels.push_back(bits <= 8 ? std::uint32_t(i % 2) : 0x00010203u * (i + 1));
+            // Above 8 bits the last pixel is black, the others are not.
+            for (int i = 0; i < 15; ++i) s.pixels.push_back(bits <= 8 ? std::uint32_t(i % 2) : 0x00010203u * ((i + 1) % 15));
             const auto bytes = test::buildBmp(s);
             Bitmap bmp;
             int changes = 0;
@@ -229,6 +302,14 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
                     ASSERT_EQ(v.pixelColor(x, y), want.pixelColor(x, y)) << bits << " " << x << "," << y;
+            // Drawn in colour and as a mask, top row first.
+            Raster colour(5, 3, 0x555555), mask(5, 3, 0x555555);
+            stretchDIBits(colour, 0, 0, v, Rop::SrcCopy);
+            stretchDIBits(mask, 0, 0, v, Rop::SrcCopy, nullptr, true);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(colour.at(x, y), v.pixelColor(x, 2 - y)) << bits << " " << x << "," << y;
+            EXPECT_EQ(mask, maskOf(s.pixels, 5, 3)) << bits;
         }
 }
 
@@ -281,7 +362,12 @@
                 ASSERT_EQ(qt.pixel(x, c.height - 1 - y) & 0xFFFFFF, want.pixelColor(x, y)) << x << "," << y;
         MemoryStream plainOut;
         bmp.SaveToStream(plainOut);
-        EXPECT_TRUE(DibView(plainOut).valid());
+        const DibView decoded(plainOut);
+        ASSERT_TRUE(decoded.valid());
+        // As a mask it shows where the encoded indices were not 0.
+        Raster mask(c.width, c.height, 0x555555);
+        stretchDIBits(mask, 0, 0, decoded, Rop::SrcCopy, nullptr, true);
+        EXPECT_EQ(mask, maskOf(s.pixels, c.width, c.height)) << c.bits << "/" << c.width;
     }
 }
 
